The walk that totals a window over the buckets keeps each app's byte sum and its pids in two separate lists that match only by position, then ranks through a third list of positions. A reader has to check that all three stay in step. Keep what belongs to one app together, so the walk is easier to follow and change. Results and their order must stay the same.

`walkedTotals` currently spreads one app's state over parallel vectors. `sums` holds the `Window` with label, first sequence and bytes, while `gathered` holds the pids, and `slotOf` maps a label to the position that both share. Nothing in the types ties the two vectors together. The code is correct only because `sums.push_back` and `gathered.emplace_back` always run as a pair under `inserted`. Since sorting `sums` alone would break that pairing, the function also builds `order`, fills it with `std::iota`, sorts it through a comparator that indexes into `sums`, and then looks up both vectors again for every result.

I want one local struct, `Walked`, that holds the `Window` and its `PidList`, and one vector of it. A new label then needs one `push_back`, and the sort can work on the elements themselves, so the index vector disappears. Keeping `order` and only joining the two vectors would also work, but the indirection would no longer have a purpose. Sorting the structs moves each pid vector rather than copying its contents, so the cost stays small. The struct can live inside the function because nothing outside it needs the type, and the header stays as it is.

Take two buckets in the window. The one with sequence 0 counts label 4 with 100 bytes and pids {3, 7}, and label 9 with 500 bytes and pid {8}. The one with sequence 1 counts label 4 again with 50 bytes and pid {7}. Today `sums` ends with 150 bytes for label 4 and 500 for label 9, `gathered` is {3, 7, 7} and {8}, and `order` goes from 0, 1 to 1, 0. The list is therefore label 9 with 500 bytes and {8}, then label 4 with 150 bytes and {3, 7}. With `Walked`, `apps` holds the same two sums with the same pids beside them, the sort puts label 9 first, and the list comes out identical.

One point needs care: after the sort, the positions in `slotOf` no longer match `apps`. That is harmless because `slotOf` is read only while the buckets are walked, but I note it in a comment at the sort. Ties keep their order as long as `ranksBefore` separates any two distinct apps, which it probably does by falling back to the label; `std::sort` makes no promise about equal elements in either form. An entry with `noPids` still adds its bytes and no pids, and an empty window still gives an empty list. `std::iota` looks like the only reason for including `<numeric>`, so that include goes too.

The engine asks the ledger for `totals` and `largest`, and both probably come through this walk when the running index cannot answer. A test should pin down a walked window in which the app seen first is not the largest, with a pid repeated across buckets, and check that each app keeps its own bytes and pids after ranking. A second case with equal byte counts would pin down the tie order.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "TollwardCore/Foundation/Numeric.hpp"
 #include "TollwardCore/Sampling/ProcessTable.hpp"
@@ -357,10 +356,13 @@
 }
 
 std::vector<AppUsage> UsageLedger::walkedTotals(Date cut, Date now) const {
-    // Pids are gathered loosely and sorted once.
+    // One app's sum, with its pids gathered loosely and sorted once.
+    struct Walked {
+        Window sum;
+        PidList pids;
+    };
     std::unordered_map<std::uint32_t, std::size_t> slotOf;
-    std::vector<Window> sums;
-    std::vector<std::vector<std::int32_t>> gathered;
+    std::vector<Walked> apps;
     for (const auto& kept : buckets_) {
         if (!inWindow(kept, cut, now)) {
             continue;
@@ -370,31 +372,26 @@
             if (!entry.counted) {
                 continue;
             }
-            const auto [slot, inserted] = slotOf.try_emplace(entry.label, sums.size());
+            const auto [slot, inserted] = slotOf.try_emplace(entry.label, apps.size());
             if (inserted) {
-                sums.push_back({entry.label, kept.sequence, 0});
-                gathered.emplace_back();
+                apps.push_back({{entry.label, kept.sequence, 0}, {}});
             }
-            auto& sum = sums[slot->second];
+            auto& [sum, pids] = apps[slot->second];
             sum.bytes = Numeric::saturatingAdd(sum.bytes, entry.bytes);
             if (entry.pids != LedgerBucket::noPids) {
-                const auto& pids = pidLists_[entry.pids];
-                gathered[slot->second].insert(gathered[slot->second].end(), pids.begin(),
-                                              pids.end());
+                const PidList& listed = pidLists_[entry.pids];
+                pids.insert(pids.end(), listed.begin(), listed.end());
             }
         }
     }
-    std::vector<std::size_t> order(sums.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this, &sums](std::size_t a, std::size_t b) {
-        return ranksBefore(sums[a], sums[b]);
-    });
+    // Moves the apps themselves: the positions in `slotOf` no longer hold from here on.
+    std::sort(apps.begin(), apps.end(),
+              [this](const Walked& a, const Walked& b) { return ranksBefore(a.sum, b.sum); });
     std::vector<AppUsage> list;
-    list.reserve(order.size());
-    for (const std::size_t slot : order) {
-        auto& pids = gathered[slot];
+    list.reserve(apps.size());
+    for (auto& [sum, pids] : apps) {
         sortUnique(pids);
-        list.push_back({labels_[sums[slot].label], sums[slot].bytes, {pids.begin(), pids.end()}});
+        list.push_back({labels_[sum.label], sum.bytes, {pids.begin(), pids.end()}});
     }
     return list;
 }
